Only one scene controller test reopens the written settings file with a fresh model, and it spells out the whole second start-up inline. The tests for undone adds, rearranged scenes and zooms written during a scene change stop at the live objects, so a loss that shows up after the next launch would go unnoticed.

Make a relaunch easy to express in any test of this fixture. Use it to check that those three outcomes survive, that a duplicate and its source keep separate settings, and that undoing the add of the current scene leaves a usable scene at the next launch.

The promise a user cares about in this model is that the studio looks the same after quitting and launching again. Most of the checks I am looking at stop one step short of that. They compare `window.content`, `sceneHotKeys()` or `settings.objectForKey(...)`, and all of these are answered by objects that were alive when the change was made.

The clearest example is the end of the zoom test. It reads 3.0 and the `OVERLAYS` array for `b`, and 1.0 without `OVERLAYS` for `a`, through the same `settings` object that received the writes. That proves the values are sorted into the right scene in memory. It does not prove that a new `UserDefaults` on the file, with a new model on top, gives the same answers.

The step that is needed already exists, but it is written out in the body of the test that rereads the file. That body builds `reread`, a `secondWindow`, the options with an aspect of 1.0f and a model, then connects the window, fills the outline and calls `setupScenes()`. Copying this into more tests would mean several versions of an order-sensitive sequence, and one of them would sooner or later drift.

So I move the sequence into the fixture as a small struct, `Restart`, that owns the three objects. The order of its steps stays exactly as it is now. The member order matters as well: the model is declared last, so it is destroyed first, while the window and the settings it points to still exist. The local variables in the present test have the same lifetime order.

The obvious alternative is to call `start()` a second time with another `UserDefaults`. I decide against it because `start()` appends a "Default Scene" when the list is empty and calls `saveItems()` at the end. A file that had lost its scenes would then be repaired before a check could see it. `start()` also fills the fixture's own window, which still holds the tree of the first run, so the two runs would not be cleanly apart.

A second small helper, `endRun()`, destroys the first model and returns the result of `synchronize()`. The model has to be gone because, as its header says, the one instance registers itself as the app-wide controller, and two live models would compete for that place. Returning the result lets each test use `ASSERT_TRUE`, so a failed write stops the test instead of producing misleading failures from an old file.

In the existing reread test, the check on `migrateOverlays()` moves from just after construction to after `setupScenes()`. It is as strict there. The header says the flag is set when "SCENES" is absent at start and is cleared by the overlay list, and this test creates no overlay list. A flag wrongly raised by the constructor would therefore still be up when the check runs. I keep the name `model` as a reference, so the checks further down read as before.

For undo, the test ends with "Third" undone a second time and `window.content` equal to `first` and `second`. At present that is the final check, so a saved list that still contained "Third" at this point would pass. With the new lines the restarted model must answer exactly the uuids of `first` and `second`, in that order. I compare uuids because the objects are necessarily new after a relaunch, so identity no longer means anything.

For the rearrangement, the present lines rotate the last scene to the front, call `updateItemsForNewArrangement()` and check that the front scene has key "1". I record the whole leaf order and the whole key map at that point, and expect both from the restarted model. I call `saveScenes()` explicitly before ending the run. Whether a rearrangement saves by itself is a separate question, and this test should not depend on the answer.

For the zoom, the restart must come back on `b`, because `setCurrentSceneWithID(b->uuid())` is the last switch. There `SCREEN_ZOOM` must be 3.0 and `OVERLAYS` must be the one-element array. After switching the restarted model to `a`, the zoom must be 1.0 and `OVERLAYS` must be null. If the file held the 3.0 under `a`, the present checks could miss it only when memory and file disagree, and that disagreement is what the extra lines look for.

The first new test covers a duplicate. The source gets a zoom of 2.5 and is duplicated, then the copy is set to 4.0 and the source's zoom is removed by writing a null value. After the restart the source must answer null and the copy 4.0. The value 2.5 belongs to neither, so it would reveal either a stale write or a dictionary shared between the two scenes. I also expect `SCREEN_PIP` to be true in both, since it is one of the new-scene defaults and removing one key must not take the others with it.

The second new test covers a scene that was current when its add was undone. The neighbouring start-up test stores a group's uuid in "CURRENT_SCENE" before the first start, so it does not reach the state that undo produces. Here "Second" is made current and then undone. I make no assumption about what "CURRENT_SCENE" contains at that moment. Only the first scene remains, so whichever value is stored, the next launch must make that scene current and store its uuid.

Some things I leave out on purpose. I do not check the restart of an empty group, because the record of a group carries "Children" only when a member gave a record, and how such a group should come back deserves its own decision. I also do not check the settings of an undone scene, since whether they should stay in the file is probably a matter of taste and nothing here states it.

The checks that exist today all stay, and the new ones are added after them, so a failure in memory is still reported before a failure in the file. The note at the top of the file describes how a test is put together, so it should mention the second run as well. No program code has to change for this. Each expectation rests on what the headers state or on what the neighbouring checks already establish for the first run.

@@ -5,7 +5,8 @@
  * the stored user defaults and what the doubles recorded. The scene list is stored under "SCENES",
  * and one scene's settings under "SCENE_" followed by its uuid. The overlay and sound doubles
  * register themselves as the app-wide instances while they live, so they must exist before the
- * model needs them.
+ * model needs them. A test of what survives quitting ends the first run with endRun() and then
+ * makes a Restart, a second run that shares just the settings file with the first.
  */
 #include "scenes/scenes/HVSceneController.h"
 
@@ -136,6 +137,35 @@
         return text.str();
     }
 
+    // Ends the first run: the model goes, then the settings are written. False when the file
+    // cannot be written, so that a test stops before it reads an out-of-date file.
+    bool endRun(std::unique_ptr<HVSceneController>& model) {
+        model.reset();
+        return settings.synchronize();
+    }
+
+    // The next run on the written settings file. Its user defaults, window and model share nothing
+    // in memory with the first ones, so what a test finds here must come from the file. The model
+    // registers itself app-wide, so the first one must be gone before this is made.
+    struct Restart {
+        explicit Restart(UserDefaults& written) : settings(written.file()) {
+            HVSceneController::Options options;
+            options.defaults = &settings;
+            options.outputAspect = [] { return 1.0f; };
+            model = std::make_unique<HVSceneController>(options);
+            // The same order as in start(), but without adding a default scene or saving, so that
+            // start-up itself cannot hide a missing record.
+            window.setObjectController(model.get());
+            model->setWindowController(&window);
+            window.populateOutline();
+            model->setupScenes();
+        }
+        // The model comes last, so it is destroyed before the window and settings it points to.
+        UserDefaults settings;
+        test::ScenesFakeSceneWindow window;
+        std::unique_ptr<HVSceneController> model;
+    };
+
     // Gives null for a null item or one that is not a scene, so callers assert on the result
     // before using it.
     static HVSceneRef scene(const HVOutlineItemRef& item) { return std::dynamic_pointer_cast<HVScene>(item); }
@@ -274,6 +304,12 @@
     EXPECT_FALSE(window.undo.canRedo());
     window.undo.undo();
     EXPECT_EQ(window.content, (HVOutlineItemList{first, second}));
+
+    // The next run reads the list as the last undo left it. Its scenes are new objects, so the
+    // uuids are compared.
+    ASSERT_TRUE(endRun(model));
+    Restart restart(settings);
+    EXPECT_EQ(restart.model->arrayOfAllUUIDs(), (std::vector<std::string>{first->uuid(), second->uuid()}));
 }
 
 TEST_F(HVSceneControllerTest, HotKeysGoToTheFirstNineLeafScenesInTreeOrder) {
@@ -310,6 +346,16 @@
     std::rotate(window.content.begin(), window.content.end() - 1, window.content.end());
     model->updateItemsForNewArrangement();
     EXPECT_EQ(model->sceneHotKeys()[window.content.front()->uuid()], "1");
+
+    // The next run has the same order, the grouped scene included, and gives out the same keys.
+    // Saved explicitly, so this does not depend on a rearrangement saving by itself.
+    model->saveScenes();
+    const std::vector<std::string> movedOrder = model->arrayOfAllUUIDs();
+    const std::map<std::string, std::string> movedKeys = model->sceneHotKeys();
+    ASSERT_TRUE(endRun(model));
+    Restart restart(settings);
+    EXPECT_EQ(restart.model->arrayOfAllUUIDs(), movedOrder);
+    EXPECT_EQ(restart.model->sceneHotKeys(), movedKeys);
 }
 
 TEST_F(HVSceneControllerTest, SettingsStoreTable) {
@@ -438,6 +484,17 @@
     EXPECT_EQ(settings.objectForKey("SCENE_" + b->uuid())["OVERLAYS"], Value::array({"overlay"}));
     EXPECT_EQ(settings.objectForKey("SCENE_" + a->uuid())["SCREEN_ZOOM"], 1.0);
     EXPECT_FALSE(settings.objectForKey("SCENE_" + a->uuid()).contains("OVERLAYS"));
+
+    // The next run starts on b and finds each value in the scene it was written for.
+    ASSERT_TRUE(endRun(model));
+    Restart restart(settings);
+    ASSERT_TRUE(restart.model->currentScene());
+    EXPECT_EQ(restart.model->currentScene()->uuid(), b->uuid());
+    EXPECT_EQ(restart.model->settingForCurrentScene("SCREEN_ZOOM"), 3.0);
+    EXPECT_EQ(restart.model->settingForCurrentScene("OVERLAYS"), Value::array({"overlay"}));
+    restart.model->setCurrentSceneWithID(a->uuid());
+    EXPECT_EQ(restart.model->settingForCurrentScene("SCREEN_ZOOM"), 1.0);
+    EXPECT_TRUE(restart.model->settingForCurrentScene("OVERLAYS").is_null());
 }
 
 TEST_F(HVSceneControllerTest, ANewUserDefaultsOnTheWrittenFileRestoresScenesAndSettings) {
@@ -467,21 +524,9 @@
         // misleading failures.
         ASSERT_TRUE(settings.synchronize());
     }
-    // A fresh UserDefaults, window and model share nothing in memory with the first ones, so what
-    // is found below must come from the file.
-    UserDefaults reread(settings.file());
-    test::ScenesFakeSceneWindow secondWindow;
-    HVSceneController::Options options;
-    options.defaults = &reread;
-    options.outputAspect = [] { return 1.0f; };
-    HVSceneController model(options);
+    Restart restart(settings);
+    HVSceneController& model = *restart.model;
     EXPECT_FALSE(model.migrateOverlays());
-    // The same order as in start(), but without adding a default scene or saving, so that start-up
-    // itself cannot hide a missing record.
-    secondWindow.setObjectController(&model);
-    model.setWindowController(&secondWindow);
-    secondWindow.populateOutline();
-    model.setupScenes();
 
     // The default scene and the folder. A third item here would mean that the grouped scene had
     // been stored outside its folder.
@@ -519,6 +564,42 @@
     EXPECT_EQ(settings.stringForKey("CURRENT_SCENE"), inside->uuid());
 }
 
+TEST_F(HVSceneControllerTest, ADuplicateAndItsSourceKeepSeparateSettingsInTheNextRun) {
+    auto model = start(settings);
+    HVSceneRef source = model->currentScene();
+    // 2.5 is replaced in the copy and removed from the source, so finding it in the next run would
+    // mean an out-of-date write or settings shared by the two scenes.
+    model->setObject(2.5, "SCREEN_ZOOM", source);
+    HVSceneRef copy = model->duplicateScene(source);
+    model->setObject(4.0, "SCREEN_ZOOM", copy);
+    model->setObject(Value(), "SCREEN_ZOOM", source);
+
+    ASSERT_TRUE(endRun(model));
+    Restart restart(settings);
+    restart.model->setCurrentSceneWithID(source->uuid());
+    EXPECT_TRUE(restart.model->settingForCurrentScene("SCREEN_ZOOM").is_null());
+    // A new-scene default: removing one key must leave the others.
+    EXPECT_EQ(restart.model->settingForCurrentScene("SCREEN_PIP"), true);
+    restart.model->setCurrentSceneWithID(copy->uuid());
+    EXPECT_EQ(restart.model->settingForCurrentScene("SCREEN_ZOOM"), 4.0);
+    EXPECT_EQ(restart.model->settingForCurrentScene("SCREEN_PIP"), true);
+}
+
+TEST_F(HVSceneControllerTest, UndoingTheAddOfTheCurrentSceneLeavesAUsableSceneForTheNextRun) {
+    auto model = start(settings);
+    HVSceneRef first = model->currentScene();
+    HVSceneRef second = model->newSceneNamed("Second", false);
+    model->setCurrentSceneWithID(second->uuid());
+    window.undo.undo();  // removes "Second" while it is current
+
+    ASSERT_TRUE(endRun(model));
+    Restart restart(settings);
+    EXPECT_EQ(restart.model->arrayOfAllUUIDs(), std::vector<std::string>{first->uuid()});
+    ASSERT_TRUE(restart.model->currentScene());
+    EXPECT_EQ(restart.model->currentScene()->uuid(), first->uuid());
+    EXPECT_EQ(restart.settings.stringForKey("CURRENT_SCENE"), first->uuid());
+}
+
 TEST_F(HVSceneControllerTest, AddOverlaysCopiesThemFirstInTheGivenOrder) {
     FakeOverlayList overlays;
     auto model = start(settings);
